The tests for platform::Object check what a write stores and which key names are announced, but they do not check what an observer of a key is told. A change that carries the wrong old value, the unconverted input or the wrong frame indexes would pass unnoticed, although views rely on those details to update themselves. Please cover the content of announced changes for writes by key, by key path and with nil, for dynamic keys, for dependent keys, and for inserting, removing and replacing frames. Also check that failed writes announce nothing.

The key-value coding tests write through setValue() or setValueForKeyPath() and then read the property back. That proves the value arrives, but setters in this design also have a second duty, which is to announce the change. In these tests that duty is not looked at. The announcement tests connect to keyChanged, whose only argument is the name of the key, so they can check order and presence but not content.

The content matters because Object hands observers a Change with a kind, an old value, a new value and, for to-many keys, the affected indexes. The header promises whole values for a Setting and lists of affected elements for the to-many kinds. If an implementation mistake swapped the old and new values, or dropped the indexes, the present assertions would still hold.

Take the conversion check as an example. Today a fresh Movie gets QString("4") written to frameView, and the test confirms that frameView() returns 4. An observer that was handed the string "4", or an old value of 4, would not affect that result. With an observer installed before the write, the same input must also yield one Setting change from the integer 0 to the integer 4.

I install the observers with addKeyObserver(), because it is the public entry point that delivers a Change directly. The header describes observe() as the usual way in, but its declaration belongs elsewhere, and using it would mix a second component into tests about Object itself. Extending the keyChanged lambdas is no alternative either, since the signal has no values to record.

Repeating the same lambda and the same five checks in each test would bury the interesting values. Two small helpers in an anonymous namespace are enough: logChanges() appends what the observer hears to a list, and expectSetting() requires exactly one ordinary Setting change with the given old and new values. The size check in expectSetting() is an ASSERT_EQ, so an empty list ends the helper before it indexes the first element.

The helper registers with wantsPrior set to false. These tests are about the final report of a change, so one write should give one entry, and a stray early notification should count as a failure. expectSetting() therefore checks isPrior as well as the size.

The clamped zoom is a useful companion to the conversion case. Track starts at a zoom of 1 and its setter clamps to the range 1 to 8, so writing 20 by key stores 8. The observer should hear 1 and 8, not 1 and 20. This separates reporting the stored value from echoing the argument, which the conversion case alone does only for the type.

For failed writes I do want the signal rather than a key observer. The test writes to noSuchKey and to the read-only isMovieAtStart, and one keyChanged connection covers both keys as well as anything else the object might announce by mistake. It has to be connected before the first failing write. The list of announced names must still be empty after both writes, and isMovieAtStart() must still be true on a fresh Movie.

The nil case has a subtlety. The write to playbackEnabled goes to setNilValueForKey(), and Track answers it by calling its own setter with false. The observer should hear a single change from true to false, which also shows that the routing does not add an announcement of its own. Writing nil a second time leaves the value false, so the log must stay at one entry.

Key paths raise the question of which object speaks. Writing 0.25 to track.volume through the movie changes the Track, so the observer belongs on the track and should hear 1.0 and 0.25. The present check on track.volume() stays next to it. Exact comparison is safe for these two numbers because no arithmetic happens on the way, and both are exactly representable as doubles.

Record covers the keys that are not Qt properties. Its first write of Width goes from nothing to 640, so the old value is an invalid QVariant; the nil write goes from 640 back to an invalid one. I clear the log between the two so that each step is checked as a single change. This shows that old and new values are obtained through the overridden value(), since there is no property to read for Width.

Dependent keys deserve a test of their own beside the one on keyChanged. That one starts with a frame count of 0, where isMovieAtStart is true whatever the frame view is, so the derived values do not move. With a frame count of 10 and a frame view going from 0 to 4, isMovieAtStart goes from true to false and startLabel from "start" to "inside". Getting both old values right requires reading the derived keys before frameView is stored, including the one reached only through the chain.

For the to-many key I choose a sequence in which indexes and elements cannot be confused. Starting from 10, 20, 30, inserting 11 and 12 at 1 reports indexes 1 and 2 with those new elements and leaves 10, 11, 12, 20, 30. Removing indexes 0 and 2 then reports the old elements 10 and 12 and leaves 11, 20, 30. Replacing index 1 with 21 reports old 20 and new 21. The observer goes in after the initial fill, so exactly three changes are expected.

I check only the sides that the header specifies: new elements for insertion, old elements for removal, and both for replacement. It does not say what the other side of an insertion or a removal holds, and asserting it would turn an implementation detail into a contract. The existing assertions all stay, so the change only strengthens what the suite pins down. I expect the current Object to satisfy these checks because they follow its documented behaviour, but that still has to be confirmed by running the suite.

@@ -9,32 +9,71 @@
 using kvotest::Record;
 using kvotest::Track;
 
+namespace {
+
+// Appends every change that an observer of the key is told about. The list has to stay alive as
+// long as the object announces changes.
+void logChanges(Object& object, const QString& key, QList<Change>& changes) {
+    object.addKeyObserver(key, [&changes](const Change& change) { changes << change; }, false);
+}
+
+// Checks that exactly one change was logged, a Setting with these whole values.
+void expectSetting(const QList<Change>& changes, const QVariant& oldValue, const QVariant& newValue) {
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].kind, ChangeKind::Setting);
+    EXPECT_EQ(changes[0].oldValue, oldValue);
+    EXPECT_EQ(changes[0].newValue, newValue);
+    EXPECT_FALSE(changes[0].isPrior);
+}
+
+} // namespace
+
 // Key-value coding tests on the model objects; a key maps to its Qt property by name.
 TEST(ObjectKeyValueCoding, ReadsAndWritesPropertiesByKey) {
     Movie movie;
     EXPECT_TRUE(movie.setValue("frameCount", 12));
     EXPECT_EQ(movie.frameCount(), 12);
     EXPECT_EQ(movie.value("frameCount").toInt(), 12);
-    // Values are converted to the property's type.
+    // Values are converted to the property's type, and observers get the converted value.
+    QList<Change> views;
+    logChanges(movie, "frameView", views);
     EXPECT_TRUE(movie.setValue("frameView", QString("4")));
     EXPECT_EQ(movie.frameView(), 4);
+    expectSetting(views, 0, 4);
+    // A setter that clamps announces what it stored, not what it was given.
+    Track track;
+    QList<Change> zooms;
+    logChanges(track, "zoom", zooms);
+    EXPECT_TRUE(track.setValue("zoom", 20));
+    expectSetting(zooms, 1, 8);
 }
 
 TEST(ObjectKeyValueCoding, UnknownKeysAndReadOnlyKeysFail) {
     Movie movie;
+    QStringList keys;
+    QObject::connect(&movie, &Object::keyChanged, [&](const QString& key) { keys << key; });
     // An unknown key fails and reads invalid. isMovieAtStart has no WRITE accessor, so writing it
     // fails too.
     EXPECT_FALSE(movie.setValue("noSuchKey", 1));
     EXPECT_FALSE(movie.value("noSuchKey").isValid());
     EXPECT_FALSE(movie.setValue("isMovieAtStart", false));
+    EXPECT_TRUE(movie.isMovieAtStart());
+    // Neither failed write is announced.
+    EXPECT_TRUE(keys.isEmpty());
 }
 
 TEST(ObjectKeyValueCoding, NilForAScalarGoesToSetNilValueForKey) {
     Track track;
     ASSERT_TRUE(track.playbackEnabled());
+    QList<Change> changes;
+    logChanges(track, "playbackEnabled", changes);
     // Returns true even though the write is routed to setNilValueForKey instead of the property.
     EXPECT_TRUE(track.setValue("playbackEnabled", QVariant()));
     EXPECT_FALSE(track.playbackEnabled());
+    expectSetting(changes, true, false);
+    // A second nil leaves the value false, so observers hear nothing more.
+    EXPECT_TRUE(track.setValue("playbackEnabled", QVariant()));
+    EXPECT_EQ(changes.size(), 1);
     // A nil object pointer is nil too, and a non-scalar takes nil as an empty value.
     track.setName("a");
     EXPECT_TRUE(track.setValue("name", QVariant()));
@@ -47,8 +86,12 @@
     track.setName("sound");
     movie.setTrack(&track);
     EXPECT_EQ(movie.valueForKeyPath("track.name").toString(), "sound");
+    // The object at the end of the path announces the write.
+    QList<Change> volumes;
+    logChanges(track, "volume", volumes);
     EXPECT_TRUE(movie.setValueForKeyPath("track.volume", 0.25));
     EXPECT_DOUBLE_EQ(track.volume(), 0.25);
+    expectSetting(volumes, 1.0, 0.25);
 
     Record record;
     // Nested QVariantMaps are walked key by key. A missing intermediate key ends the path with an
@@ -77,11 +120,16 @@
 
 TEST(ObjectKeyValueCoding, DynamicKeysThroughOverrides) {
     Record record;
+    QList<Change> changes;
+    logChanges(record, "Width", changes);
     EXPECT_TRUE(record.setValue("Width", 640));
     EXPECT_EQ(record.value("Width").toInt(), 640);
+    expectSetting(changes, QVariant(), 640);
+    changes.clear();
     // Record's own override handles nil by removing the key.
     record.setValue("Width", QVariant());
     EXPECT_FALSE(record.value("Width").isValid());
+    expectSetting(changes, 640, QVariant());
 }
 
 TEST(ObjectAnnouncements, DependentKeysAreTransitiveAndDeclaredOnce) {
@@ -93,6 +141,19 @@
     EXPECT_TRUE(movie.dependentKeys("track").isEmpty());
 }
 
+TEST(ObjectAnnouncements, ObserversOfDependentKeysGetTheDerivedValues) {
+    Movie movie;
+    movie.setFrameCount(10);
+    QList<Change> atStart;
+    QList<Change> labels;
+    logChanges(movie, "isMovieAtStart", atStart);
+    logChanges(movie, "startLabel", labels);
+    // Only frameView is written; the old derived values are those from before that write.
+    movie.setFrameView(4);
+    expectSetting(atStart, true, false);
+    expectSetting(labels, QString("start"), QString("inside"));
+}
+
 TEST(ObjectAnnouncements, KeyChangedForTheKeyAndItsDependents) {
     Movie movie;
     QStringList keys;
@@ -105,6 +166,28 @@
     keys.clear();
     movie.setFrameView(3);
     EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST(ObjectAnnouncements, ToManyChangesCarryIndexesAndElements) {
+    Movie movie;
+    movie.insertFrames(0, QVariantList{10, 20, 30});
+    QList<Change> changes;
+    logChanges(movie, "frames", changes);
+    movie.insertFrames(1, QVariantList{11, 12}); // 10, 11, 12, 20, 30
+    movie.removeFrames({0, 2});                  // 11, 20, 30
+    movie.replaceFrame(1, 21);                   // 11, 21, 30
+    ASSERT_EQ(changes.size(), 3);
+    // Insertion indexes refer to the new list, removal indexes to the old one.
+    EXPECT_EQ(changes[0].kind, ChangeKind::Insertion);
+    EXPECT_EQ(changes[0].indexes, (QList<int>{1, 2}));
+    EXPECT_EQ(changes[0].newValue.toList(), (QVariantList{11, 12}));
+    EXPECT_EQ(changes[1].kind, ChangeKind::Removal);
+    EXPECT_EQ(changes[1].indexes, (QList<int>{0, 2}));
+    EXPECT_EQ(changes[1].oldValue.toList(), (QVariantList{10, 12}));
+    EXPECT_EQ(changes[2].kind, ChangeKind::Replacement);
+    EXPECT_EQ(changes[2].indexes, (QList<int>{1}));
+    EXPECT_EQ(changes[2].oldValue.toList(), (QVariantList{20}));
+    EXPECT_EQ(changes[2].newValue.toList(), (QVariantList{21}));
 }
 
 TEST(ObjectAnnouncements, NilValues) {
